When the library's own description of a function is not known, a function page counts as holding the author's text as soon as its description contains a less-than sign. A plain library line such as "Returns TRUE when a < b" is therefore taken for the author's words. A less-than sign used as an ordinary character should not count, while real markup and line breaks still should, so that warnings stay believable.

When `known` is not found in `library`, `HoldsOwnText` falls back on the description alone and returns whether `page.body.find_first_of("\r\n<")` finds anything. The intended rule is that a line break or markup betrays the author, because a library gives one plain line. The search is wider than that rule, because it accepts any '<' as markup. A library's help text is a single line, but nothing stops that line from comparing two values.

Take a page with its default title, no example and the body "Returns TRUE when a < b", whose function is not in the library as read before. The present search stops at the '<', so the result is true and the page counts as the author's although the library wrote every word. `CompareFunctionPages` then lists such a removed page in `removedWithText`, and the user is told that text they wrote is gone. `CountPagesWithAuthorText` judges function pages missing from the fresh project without a known library, so its count probably comes out too high for the same reason.

I keep the line break test as it is and give the '<' a test of its own that follows how HTML reads the character. A '<' opens markup when a letter, '/', '!' or '?' comes directly after it, which covers tags, closing tags, comments and declarations. Before a blank, a digit, '=' or the end of the text it is just a character. With the new test the body above gives false, because a blank follows the '<'. The body "See <b>Open</b>" still gives true, because 'b' follows the first '<'.

I considered also requiring a matching '>' later in the text, which would let "a <b" pass as plain. I decide against it because the two mistakes do not weigh the same: a needless warning is a nuisance, but an author's page that leaves without one is a real loss. An unfinished tag is still something an author may have typed, so it keeps counting. For the same reason a placeholder such as "<key>" still counts as markup, since it cannot be told from a tag by its form. Dropping '<' from the search altogether would be simpler, but a one-line description with a bold word would then go unnoticed.

The search has to go on after a plain '<', because "a < b, see <i>Compare</i>" holds both kinds and must still give true. A '<' as the last character must not lead to a read past the end, so the check for what follows looks at the length first. Where the library's description is known, the comparison with `known->second` still decides. A test should pin down "a < b", "n <= 3" and a trailing '<' as plain, and "<b>", "</p>", "<!-- x -->" and a line break as the author's, each with a library that does not name the function.

@@ -34,6 +34,26 @@
   return topic.Kind() == TopicKind::FunctionPage && project.FindTopicPos(topic.name) == pos;
 }
 
+// Whether `text`, which begins with '<', begins with markup as HTML reads it: a tag, a
+// closing tag, a comment or a declaration. Before anything else (a blank, a digit, '=', the
+// end of the text) the '<' is a plain character.
+bool StartsWithMarkup(std::string_view text) {
+  if (text.size() < 2) return false;
+  const char next = text[1];
+  const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return isLetter || next == '/' || next == '!' || next == '?';
+}
+
+// Whether markup begins anywhere in the text; "TRUE when a < b" holds none.
+bool HasMarkup(std::string_view text) {
+  std::size_t pos = text.find('<');
+  while (pos != std::string_view::npos) {
+    if (StartsWithMarkup(text.substr(pos))) return true;
+    pos = text.find('<', pos + 1);
+  }
+  return false;
+}
+
 // A function page's text that no build of the library gives it: a title of its own, an
 // example, or a description that is not the library's. Where the library's description is
 // not known (the library was not read before in this run), a description with a line break
@@ -44,7 +64,9 @@
   if (!defaultTitle || !page.example.empty()) return true;
   const auto known = library.find(page.name);
   if (known != library.end()) return page.body != known->second;
-  return page.body.find_first_of("\r\n<") != std::string::npos;
+  // A library's plain line may compare values, so a '<' alone does not tell the author's text.
+  const bool hasLineBreak = page.body.find_first_of("\r\n") != std::string::npos;
+  return hasLineBreak || HasMarkup(page.body);
 }
 
 // Texts compared as the project file gives them back: a line feed and CR LF are one line end.
